Several widget tests contain checks that would still pass if the behaviour they name broke. The "never moves up or down" check follows sideways drags only, the switched-off scroll view is never shown to react to the same drag, and the column test never looks at its first item. The silent slider change ignores the call bound in the scene, and the colour tween is never seen to colour anything or to be alive before its image is destroyed. Sharpen these cases, along with the reported scroll values and the flick's glide, so that such breakage fails. Keep the existing checks.

The weakness is the same in most of these tests: a check asserts that something stays still, stays silent or ends, but nothing shows that it could have done otherwise. Such a check passes when the feature works, and it also passes when the input never arrives or the object never starts. I want each of these cases to have either an input that could break it or a counterpart that shows the opposite result.

The clearest case is the check on `AnchoredPosition().y` with the message that a horizontal strip never moves up or down. The drag before it goes from (300, 150) to (1000, 150), and the one before that from (600, 150) to (300, 150). Neither has a vertical part, so y would stay 0 even if the view applied the full pointer movement on both axes.

Slanting one of those drags is the obvious repair, but it is not enough by itself. `ScrollView` keeps its content inside the viewport, so content without vertical room could be held at 0 by the clamp rather than by the disabled axis. I therefore use a separate test that first makes the content 200 higher than the strip. With the strip 300 high, the content is 500 high and has 100 to spare above and below, and an assertion on the height guards that premise.

In that test a drag from (600, 150) to (400, 210) must give x -200 and y 0. A view that wrongly applied both axes would give y 60, because 60 is within the spare 100. Under the present sideways drags the same faulty view would still give y 0 and pass. I then set `vertical` to true and repeat the climb of 60 with no sideways part, which must move y to 60 and leave x at -200. I allow a tolerance of 1e-3 there, because the pointer position probably passes through screen matrices on the way.

The y check in the existing drag test stays, but its message should claim only what a sideways drag can show. In the same test the position is checked at both ends, while the values announced to listeners are not. The content stopping at -240 must be reported as 1 and stopping at 0 as 0. I also check that every report gathered so far lies between 0 and 1 within 1e-4, so a view that announces the unclamped position and corrects it afterwards is caught.

For the switched-off view, the present test disables it, drags from 600 to 400 and expects x 0. If the drag missed the strip altogether, the result would be the same 0. Enabling the view again and repeating the identical drag must give -200, which ties the first result to the switch. It also covers switching back on, which the test currently leaves out.

The flick test only requires x below -80 in the frame after the release, so a view that jumped straight to -240 would satisfy it and then sit there for the remaining five seconds. Two moves of 40 in successive frames give a speed of about 40 units per frame, so one frame after the release the content should be near -120, well short of the end. I add that x is still above -240 and that `Velocity().x` is negative. The later demand for zero velocity then describes a view that really came to rest, not one whose velocity is always zero.

The column test measures the list's height and the corners of B, but not A. A fitter that counted A's height and spacing correctly yet left A somewhere else would pass. From the scene data, A is 100 by 100 in a column 300 wide with 10 of top padding, so its upper-left corner is at (100, 1910) and its lower-right corner at (200, 1810). These values use the same arithmetic as the existing expectations for B, and exact comparison suits them for the same reason.

In the slider test, `changes` counts only a listener added from code. `UiEvent` also runs calls bound in scene data, and it runs them first, so a silent setter that still reached the bound call would leave `changes` at 0. The mirror slider shows the difference. After the drag it holds 1, and it must still hold 1 after `SetValueWithoutNotify(0.1f)` and after the redundant `SetValue(0.1f)`. When `SetValue(-3)` makes a real change to 0, the mirror must follow to 0. I also check that the silent change is stored and moves the fill's right anchor to 0.1, since the fill is meant to follow the value however it is set.

The tween test checks red after an alpha tween, but red is 1 before and after. A `TweenAlpha` that captured the whole colour at its start and wrote it back would pass, although the other channels are meant to stay free for code. Setting green to 0.25 halfway through exposes this: such a tween would return green to 1, while a correct one leaves 0.25.

`TweenColor` is used there only on an image that is about to be destroyed, so its effect on the colour is never checked. From that state the colour is (1, 0.25, 1, 0), and `Color::Green()` is (0, 1, 0, 1), so all four channels have to change. The tween lasts 0.2 s and I step 0.3 s, which leaves room for whole frames. An easing curve returns exactly 1 at the end, so I can compare the whole colour exactly.

Finally, `EXPECT_FALSE(colour.IsActive())` after the destruction also passes for a handle that was never active. One assertion between the first step and `Destroy` closes that gap. One frame of a one-second tween cannot complete it, so the handle must be active at that point. Everything stays inside the tests: no widget behaviour changes, and the new expectations follow from the widgets' documented behaviour and the scene data.

@@ -80,6 +80,11 @@
           {"name": "A", "rect": {"sizeDelta": [100, 100]}}, {"name": "B", "rect": {"sizeDelta": [200, 50]}}]}]}]})"));
     t.Step();
     EXPECT_FLOAT_EQ(t.Find("Hud/List")->PlaceAs<RectPlacement>()->Size().y, 165);
+    // A starts right below the padding, and (300 - 100) / 2 = 100 is its left edge. B's place alone
+    // would not show that A is really above it.
+    const auto a = t.Find("Hud/List/A")->PlaceAs<RectPlacement>()->WorldCorners();
+    EXPECT_EQ(a[1], Vec2(100, 1920 - 10)) << "first from the top, centred by its own width";
+    EXPECT_EQ(a[3], Vec2(200, 1920 - 110));
     const auto b = t.Find("Hud/List/B")->PlaceAs<RectPlacement>()->WorldCorners();
     EXPECT_EQ(b[1], Vec2(50, 1920 - 115)) << "below A and the spacing, centred in the 300 wide column";
     EXPECT_EQ(b[3], Vec2(250, 1920 - 165));
@@ -100,20 +105,48 @@
     // the right would overshoot to 460 and is held at 0.
     t.Drag({600, 150}, {300, 150}, 5);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -240) << "stops at the end";
+    EXPECT_NEAR(reported.back(), 1, 1e-4f);
     t.Drag({300, 150}, {1000, 150}, 5);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0) << "stops at the start";
-    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0) << "a horizontal strip never moves up or down";
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0) << "a sideways drag leaves the height alone";
+    EXPECT_NEAR(reported.back(), 0, 1e-4f);
+    // Listeners must not hear of a position beyond the ends, not even for one move.
+    for (const float p : reported) {
+        EXPECT_GE(p, -1e-4f);
+        EXPECT_LE(p, 1 + 1e-4f);
+    }
 
     // Half of the 240 range.
     scroll->SetNormalizedPosition({0.5f, 0});
     EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -120);
 }
 
-// The same drag moves an enabled view by 200.
+// The content is made 200 higher than the 300 high strip and stays centred on it, so it has 100 to
+// spare above and below. Its y can then stay at 0 only because the view leaves that axis alone.
+TEST_F(Strip, ASlantedDragMovesAHorizontalStripSidewaysOnly) {
+    content->SetSizeDelta({content->SizeDelta().x, 200});
+    t.Step();
+    ASSERT_FLOAT_EQ(content->Size().y, 500);
+    t.Drag({600, 150}, {400, 210}, 5);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -200);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0) << "a horizontal strip never moves up or down";
+
+    // The same climb of 60 does move the content once the vertical axis is switched on.
+    scroll->vertical = true;
+    t.Drag({600, 150}, {600, 210}, 5);
+    EXPECT_NEAR(content->AnchoredPosition().x, -200, 1e-3f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 60, 1e-3f);
+}
+
+// The same drag moves the view by 200 once it is switched on again, which shows that the drag does
+// reach the strip and that the switch is what held the content.
 TEST_F(Strip, ASwitchedOffScrollViewIgnoresDrags) {
     scroll->SetEnabled(false);
     t.Drag({600, 150}, {400, 150}, 5);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0);
+    scroll->SetEnabled(true);
+    t.Drag({600, 150}, {400, 150}, 5);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -200) << "switched on again it follows the finger";
 }
 
 TEST_F(Strip, AFlickGlidesOnAndStopsAtTheEnd) {
@@ -133,6 +166,9 @@
     input.QueuePointerUp({520, 150});
     t.Step();
     EXPECT_LT(content->AnchoredPosition().x, -80) << "keeps moving after the release";
+    // At about 40 a frame the end is still some frames away, so this is a glide and not a jump.
+    EXPECT_GT(content->AnchoredPosition().x, -240) << "has not reached the end yet";
+    EXPECT_LT(scroll->Velocity().x, 0) << "still on its way to the left";
     // Five seconds are plenty to reach the end. The velocity must then be exactly zero, or the
     // view would go on pushing against its limit.
     t.StepSeconds(5);
@@ -179,14 +215,21 @@
     // The listener is added after the press and drag, so it counts just the calls below.
     int changes = 0;
     slider->onValueChanged.AddListener([&](float) { ++changes; });
+    // It does not see the call bound in the scene; the mirror does, and it holds 1 since the drag.
     slider->SetValueWithoutNotify(0.1f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.1f);
+    EXPECT_FLOAT_EQ(t.Find("Hud/Slider/Fill")->PlaceAs<RectPlacement>()->AnchorMax().x, 0.1f)
+        << "the fill follows a silent change too";
+    EXPECT_FLOAT_EQ(mirror->Value(), 1) << "a silent change does not run the bound call";
     slider->SetValue(0.1f);
     EXPECT_EQ(changes, 0) << "no change, no event";
+    EXPECT_FLOAT_EQ(mirror->Value(), 1) << "no change, no bound call";
     // Out of range is clamped before it is stored. The value goes from 0.1 to 0, a real change, so
     // this one is reported.
     slider->SetValue(-3);
     EXPECT_FLOAT_EQ(slider->Value(), 0);
     EXPECT_EQ(changes, 1);
+    EXPECT_FLOAT_EQ(mirror->Value(), 0) << "the bound call got the clamped value";
 }
 
 // Both tweens last 0.5 s. Halfway the linear fill should be near 0.5, and the wide bounds leave
@@ -202,16 +245,26 @@
     t.StepSeconds(0.25f);
     EXPECT_GT(gauge->fillAmount, 0.3f);
     EXPECT_LT(gauge->fillAmount, 0.7f);
+    // Code changes green while the alpha tween is running. A tween that wrote back the whole colour
+    // it read at its start would put green at 1 again.
+    gauge->color.g = 0.25f;
     t.StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(gauge->fillAmount, 1);
     EXPECT_FLOAT_EQ(gauge->color.a, 0);
     EXPECT_EQ(gauge->color.r, 1) << "an alpha tween leaves the colour";
+    EXPECT_EQ(gauge->color.g, 0.25f) << "green stays free for code during an alpha tween";
+
+    // From (1, 0.25, 1, 0) to green all four channels have to change.
+    TweenColor(*gauge, Color::Green(), 0.2f);
+    t.StepSeconds(0.3f);
+    EXPECT_EQ(gauge->color, Color::Green()) << "a colour tween lands on its end, alpha included";
 
     // This tween has most of its second left when its image is destroyed. It must end with the
-    // image instead of writing to it; gauge is not to be used from here on, so the handle is
-    // asked.
+    // image instead of writing to it; gauge is not to be used after that, so the handle is asked,
+    // before and after.
     const Tween colour = TweenColor(*gauge, Color::Red(), 1);
     t.Step();
+    ASSERT_TRUE(colour.IsActive()) << "alive as long as its image is";
     t.world.Destroy(&gauge->Owner());
     t.Step(2);
     EXPECT_FALSE(colour.IsActive());
